The chord and sloped-body tests repeat the same build-and-ask expression for each trace, so the coordinates and the expected answer are hard to pick out. The tests that need a single mark in a list also spell out the same two-step setup each time. Please state that repeated setup once, so that a reader sees mostly data and adding a trace takes one entry. All present traces, marks and expected answers must stay, and so must the test names. A failing chord or sloped-body check must still say which shape test and which trace it concerns.

The chord test and the sloped-body test ask yes-or-no questions of small traces. Each line calls `MakeStroke` with a point list, calls one member function on the result and wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`. Eleven lines have this form: two for `StartsBelowEnd`, four for `IsFlatChord` and five for `IsSlopedBody`. Only the coordinates and the expected answer carry information. The answer sits in the macro name at the far left, away from the points that explain it.

The second repetition concerns marks. `StartsWithTooth` and `NoOtherMarkOverTooth` take a `MarkList`, which is a vector of `std::unique_ptr<CDiacretic>`. Such a vector cannot be filled from a braced list, because an initializer list copies its elements and a `unique_ptr` cannot be copied. So the dot list, the caret list and the list in the last test are each declared empty and then filled with one `push_back` of a `MakeMark` result. I want that pair of statements in one function.

For the marks I add `OneMark`, which takes the points and the symbol and returns a list with that one mark. The list is returned by value, so ownership of the mark moves to the caller without trouble. The three variables stay non-const `MarkList` objects. That only keeps their present type, and the dot list does not depend on it: the tooth test later sets `dot[0]->Used = 1` and asks again, which a const list of `unique_ptr` would allow as well.

For the yes-or-no tests I add a small `TraceCase` struct with points and an answer, and a function `ExpectAnswers` that goes through a list of them. All three shape tests are declared in `CStroke` as `bool` functions without parameters and `const`, so one pointer-to-member type, `bool (CStroke::*)() const`, fits them. The function builds a trace from the points, calls the test through the pointer and compares the result with the answer.

The obvious alternative is a local struct and loop in each test. That would leave me with the same loop three times, since the chord test covers two shape tests by itself, and this only trades one repetition for another. A parameterised gtest suite would also work, but it would change the test names and needs more scaffolding than eleven short cases justify. A shared function keeps `ChordOfTheWholeTrace` and `SlopedBodyAtItsBoundary` as they are named now.

The cost of a shared loop is diagnosis. Today a failing line reports its own line number and prints the expression, coordinates included. Inside `ExpectAnswers` the reported line is always the same one. I therefore pass the name of the shape test as text and stream it together with the index of the case. The name is needed and not just the index, because the chord test makes two calls, and a bare "case 0" could mean the first trace of either. I count from zero, as the loop does.

Take the trace (50, 10), (10, 50) as a first example. It ends 40 pixels to the left and 40 pixels lower, so it is as high as it is long, and `IsFlatChord` is expected to be false. Today that is an `EXPECT_FALSE` around the call. Afterwards it is the entry with the answer `false` at index 1 of the flat-chord list, and `EXPECT_EQ` compares the returned `false` with it. If the function ever returned true, the message would end with "IsFlatChord on case 1".

The sloped-body traces sit close to a limit, so their numbers must be carried over exactly. For (0, 0), (2, -3), (14, 2) the squared chord length is 196 + 4 = 200, and the cross product of the middle point is -3 * 14 - 2 * 2 = -46, which gives a deviation of -0.23. With (1, -3) in the middle it is -42 - 2 = -44, or -0.22. The first is expected to be true and the second false, both now and afterwards. The comment that explains 46 / 200 and 44 / 200 stays directly above the cases.

The empty trace deserves a check, because braces can mean several things. `MakeStroke({})` passes an empty point vector today. In the list the entry is `{{}, false}`, where the inner braces initialise `points` as an empty vector, and `ExpectAnswers` hands that same empty vector to `MakeStroke`. It appears once for `IsFlatChord` and once for `IsSlopedBody`, as before. I add no empty case for `StartsBelowEnd`, since no present check says what it should answer.

Each case gets a trace of its own inside the loop, so nothing one call computes can reach the next, just as every expression builds its own trace now. In the tooth test I leave the repeated `MakeStroke(tooth)` alone for a similar reason. One of those checks sets `PieceMode` on its trace, and building separately makes it plain that the setting does not carry over. Sharing a trace there would save little and blur that point.

`OneMark` names `std::u16string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in. The point list is taken by const reference and copied into `MakeMark`, which takes its vector by value. The copy is a handful of points, so a move, and the `<utility>` header with it, would bring nothing worth having.

This needs no new test, because the result is itself the tests. What has to hold is that the set of checks is unchanged: two cases for `StartsBelowEnd`, four for `IsFlatChord` and five for `IsSlopedBody`, with the same points and answers in the same order. The three marks also keep their points and symbols. The short remarks "as high as long" and "ends right" move along with their traces, since they say why those answers are false. A further trace then costs one entry in the right list.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/diacretic.h"
@@ -19,6 +20,29 @@
 
 using testkit::MakeMark;
 using testkit::MakeStroke;
+
+// A list that holds one mark with these points and this symbol.
+MarkList OneMark(const std::vector<CPoint>& points, const std::u16string& symbol) {
+  MarkList marks;
+  marks.push_back(MakeMark(points, symbol));
+  return marks;
+}
+
+// A trace and the answer that a yes-or-no shape test must give for it.
+struct TraceCase {
+  std::vector<CPoint> points;
+  bool answer;
+};
+
+// Runs one shape test on a new trace per case. A failure gives the name of
+// the shape test and the index of the case in the list.
+void ExpectAnswers(const char* name, bool (CStroke::*test)() const,
+                   const std::vector<TraceCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto stroke = MakeStroke(cases[i].points);
+    EXPECT_EQ(((*stroke).*test)(), cases[i].answer) << name << " on case " << i;
+  }
+}
 
 TEST(StartTests, IsDot) {
   struct Case {
@@ -39,13 +63,17 @@
 }
 
 TEST(StartTests, ChordOfTheWholeTrace) {
-  EXPECT_TRUE(MakeStroke({{0, 10}, {5, 0}, {20, 10}})->StartsBelowEnd());
-  EXPECT_FALSE(MakeStroke({{0, 5}, {20, 10}})->StartsBelowEnd());
+  ExpectAnswers("StartsBelowEnd", &CStroke::StartsBelowEnd, {
+      {{{0, 10}, {5, 0}, {20, 10}}, true},
+      {{{0, 5}, {20, 10}}, false},
+  });
   // Flat: ending left of the start, less high than long.
-  EXPECT_TRUE(MakeStroke({{50, 10}, {20, 30}, {10, 20}})->IsFlatChord());
-  EXPECT_FALSE(MakeStroke({{50, 10}, {10, 50}})->IsFlatChord());  // as high as long
-  EXPECT_FALSE(MakeStroke({{10, 10}, {50, 11}})->IsFlatChord());  // ends right
-  EXPECT_FALSE(MakeStroke({})->IsFlatChord());
+  ExpectAnswers("IsFlatChord", &CStroke::IsFlatChord, {
+      {{{50, 10}, {20, 30}, {10, 20}}, true},
+      {{{50, 10}, {10, 50}}, false},  // as high as long
+      {{{10, 10}, {50, 11}}, false},  // ends right
+      {{}, false},
+  });
 }
 
 TEST(StartTests, SlopedBodyAtItsBoundary) {
@@ -53,11 +81,13 @@
   // point between lies 46 / 200 (0.23f, above 0.23 in double) or 44 / 200
   // off it. Written from the left the bulge must be negative, from the right
   // positive.
-  EXPECT_TRUE(MakeStroke({{0, 0}, {2, -3}, {14, 2}})->IsSlopedBody());
-  EXPECT_FALSE(MakeStroke({{0, 0}, {1, -3}, {14, 2}})->IsSlopedBody());
-  EXPECT_TRUE(MakeStroke({{14, 2}, {2, -3}, {0, 0}})->IsSlopedBody());
-  EXPECT_FALSE(MakeStroke({{14, 2}, {2, 3}, {0, 0}})->IsSlopedBody());
-  EXPECT_FALSE(MakeStroke({})->IsSlopedBody());
+  ExpectAnswers("IsSlopedBody", &CStroke::IsSlopedBody, {
+      {{{0, 0}, {2, -3}, {14, 2}}, true},
+      {{{0, 0}, {1, -3}, {14, 2}}, false},
+      {{{14, 2}, {2, -3}, {0, 0}}, true},
+      {{{14, 2}, {2, 3}, {0, 0}}, false},
+      {{}, false},
+  });
 }
 
 TEST(StartTests, FirstRightTurnAndFirstLeftOfStart) {
@@ -139,8 +169,7 @@
   // The trace reaches right past its start's width after the turn.
   EXPECT_FALSE(MakeStroke({{100, 50}, {90, 52}, {80, 52}, {85, 45}, {95, 40}, {60, 45}})
                    ->StartsWithTooth(none, 0, 0, 1));
-  MarkList dot;
-  dot.push_back(MakeMark({{90, 30}, {91, 31}}, u"."));
+  MarkList dot = OneMark({{90, 30}, {91, 31}}, u".");
   EXPECT_FALSE(MakeStroke(tooth)->StartsWithTooth(dot, 0, 1, 0));
   EXPECT_TRUE(MakeStroke(tooth)->StartsWithTooth(dot, 0, 0, 0));
   auto piece = MakeStroke(tooth);
@@ -148,8 +177,7 @@
   EXPECT_TRUE(piece->StartsWithTooth(dot, 0, 1, 0));
   dot[0]->Used = 1;
   EXPECT_TRUE(MakeStroke(tooth)->StartsWithTooth(dot, 0, 1, 0));
-  MarkList caret;
-  caret.push_back(MakeMark({{88, 30}, {92, 26}, {96, 30}}, u"^"));
+  MarkList caret = OneMark({{88, 30}, {92, 26}, {96, 30}}, u"^");
   EXPECT_TRUE(MakeStroke(tooth)->StartsWithTooth(caret, 0, 1, 0));
   // No right turn: no tooth.
   EXPECT_FALSE(MakeStroke({{100, 50}, {90, 52}, {80, 52}})->StartsWithTooth(none, 0, 0, 0));
@@ -157,8 +185,7 @@
 
 TEST(StartTests, NoOtherMarkOverToothIncludesBothEnds) {
   const auto stroke = MakeStroke(fixtures::Tooth());
-  MarkList marks;
-  marks.push_back(MakeMark({{60, 20}, {60, 21}}, u"."));  // centre x 60
+  MarkList marks = OneMark({{60, 20}, {60, 21}}, u".");  // centre x 60
   EXPECT_FALSE(stroke->NoOtherMarkOverTooth(80, 60, marks));
   EXPECT_FALSE(stroke->NoOtherMarkOverTooth(60, 40, marks));
   EXPECT_TRUE(stroke->NoOtherMarkOverTooth(59, 40, marks));
